The fixed make/unmake cases stop short of the unmake. The rook capture on 5d and the two gold captures on 5e are never taken back, and the gold drop checks only the top of the hand stack after its unmake. None of the fixed DoSashite cases promotes a piece, and none follows a captured promoted piece through the hand. Please have the captures and the drop taken back and compared with the starting position, and add cases for a pawn promoting for each side and for a captured dragon that is dropped again. A broken unmake should then fail in a small, named position.

The weak spot is in how the fixed DoSashite cases end. RookCaptureOpensTheFileBeyond plays 5h5d, checks the file beyond and the pawn in hand, and finishes there. PawnFilesOnCaptures plays 5f5e on two boards, reads fu_file after each, and also finishes. Neither calls UndoSashite, so the half of the work that puts a captured piece back on the board is not exercised by these positions.

The drop case does unmake, but the only thing it looks at afterwards is MochiTop for KomaKIN. If the unmake restored the stack but left the gold's attacks around 5e, or left mochi_nonpawn one too low, that assertion would still hold. It also never asks PositionFault about the board between the make and the unmake. Random play probably reaches such faults elsewhere, but a failure many plies into a random game is much harder to read than one in a position with three or four pieces.

Two comparisons already exist for this. PositionFault asks whether the records agree with the board and the hands, and KyokumenDifference compares two positions on everything except the codes of pieces in hand and the unused parts of the attacker lists. I want both after an unmake, because they answer different questions: a position can be consistent with itself and still not be the one we started from. Since several cases need the same three steps, I put them in a small helper, ExpectTakenBack, which unmakes the move, runs both comparisons and prints the move in USI form on failure.

I considered having the helper make the move as well, so that a case would be a single call. That does not suit these tests, because their point is what they assert between the make and the unmake, such as the rook attacking 5c or the file entry being 0. Keeping DoSashite in the test body leaves those assertions where they are. It does mean that each case has to hold its Sashite in a variable, since UndoSashite must receive the same move that was made, and the present captures build theirs inline in the call.

For the rook capture, the present lines end with mochigoma[0][KomaFU] equal to 1. With the new lines the move is then taken back, and the comparison with the copy taken before the move requires that count to be 0 again, the pawn to stand on 5d and the rook on 5h. An unmake that forgot to lower the hand count passes today and fails afterwards.

The tokin board in PawnFilesOnCaptures needs a little care. The test reads a position with gote to move and then sets teban to 0 by hand so that sente's gold can capture. The reference copy therefore has to be taken after that assignment, otherwise the comparison would report the side to move as a difference although the unmake is right. The fu_file expectations themselves stay: 5 becomes 0 for the unpromoted pawn, and 8 stays 8 when the tokin is captured.

Promotion is the other gap. The fixed moves 5h5d, 5f5e and G*5e all leave the mover's code alone, so nothing in them shows that the promoted bit is set and then cleared. A pawn is the most useful piece here, because promoting it changes three things at once: the code, the attack pattern, and the pawn entry of its file. For sente's 5d5c+, fu_file[0][5] goes from 4 to 0, the code on 5c becomes KomaTOKIN with sente's bit, and the piece attacks 4c, a sideways step that a pawn does not have. After the unmake the entry must be 4 again.

I run the same check for gote with 5f5g+, where fu_file[1][5] goes from 6 to 0. The two sides differ in forward direction and owner bit, so a mistake in either could hide behind a sente-only case. The sideways step holds for both orientations, which lets one loop body serve both. Taking the ranks from the move's own from_y and to_y avoids a second table of numbers.

The last case follows a promoted piece through a hand. Sente's gold takes a dragon on 5e, gote's king steps to 4a, and sente drops the piece on 5b. The capture must count as one KomaHISHA and one non-pawn piece, the drop must use the same piece index, and the code on 5b must be a plain rook of sente. Going back is the interesting part: the header for KyokumenDifference says that a drop and its undo may change the code of a piece in hand, so the unmake of the capture has to put the promoted code back on 5e rather than trust what the slot holds. Comparing with the starting position pins that down, because the code of a piece on the board is compared.

All of these run with record 0, since the changed-square list is a separate concern. The expectations rest on the documented behaviour of make, unmake and the two comparisons, so I expect no engine change to be needed. What still has to be checked is simply that the new cases pass in both the normal and the sanitizer build.

@@ -19,6 +19,14 @@
     return false;
 }
 
+// Takes back m, the move last made on k: the position must be whole and equal
+// to before.
+void ExpectTakenBack(Kyokumen* k, const Sashite& m, const Kyokumen& before) {
+    UndoSashite(k, m, 0);
+    EXPECT_EQ(PositionFault(*k), "") << SashiteToUsi(m);
+    EXPECT_EQ(KyokumenDifference(*k, before), "") << SashiteToUsi(m);
+}
+
 TEST(DoSashite, RookForwardKeepsItsFile) {
     Kyokumen k = FromSfen("4k4/9/9/9/9/9/9/4R4/4K4 b - 1");
     const int rook = k.BanAt(5, 8);
@@ -37,25 +45,36 @@
 TEST(DoSashite, RookCaptureOpensTheFileBeyond) {
     Kyokumen k = FromSfen("4k4/9/9/4p4/9/9/9/4R4/4K4 b - 1");
     const int rook = k.BanAt(5, 8);
-    DoSashite(&k, Usi(k, "5h5d"), 0);
+    const Kyokumen before = k;
+    const Sashite m = Usi(k, "5h5d");
+    DoSashite(&k, m, 0);
     EXPECT_EQ(PositionFault(k), "");
     EXPECT_TRUE(Attacks(k, 5, 3, rook, true));
     EXPECT_TRUE(Attacks(k, 5, 2, rook, true));
     EXPECT_TRUE(Attacks(k, 5, 1, rook, true));  // the king, next occupied square
     EXPECT_EQ(k.mochigoma[0][KomaFU], 1);
+    ExpectTakenBack(&k, m, before);
 }
 
 TEST(DoSashite, PawnFilesOnCaptures) {
     // Capturing an unpromoted pawn clears gote's file entry; a tokin does not.
     Kyokumen k = FromSfen("4k4/9/9/9/4p4/4G4/9/9/4K4 b - 1");
     EXPECT_EQ(k.fu_file[1][5], 5);
-    DoSashite(&k, Usi(k, "5f5e"), 0);
+    const Kyokumen k_before = k;
+    const Sashite takes_pawn = Usi(k, "5f5e");
+    DoSashite(&k, takes_pawn, 0);
+    EXPECT_EQ(PositionFault(k), "");
     EXPECT_EQ(k.fu_file[1][5], 0);
+    ExpectTakenBack(&k, takes_pawn, k_before);
     Kyokumen t = FromSfen("4k4/9/9/9/4+p4/4G4/9/4p4/4K4 w - 1");
     t.teban = 0;
     ASSERT_EQ(t.fu_file[1][5], 8);
-    DoSashite(&t, Usi(t, "5f5e"), 0);
+    const Kyokumen t_before = t;
+    const Sashite takes_tokin = Usi(t, "5f5e");
+    DoSashite(&t, takes_tokin, 0);
+    EXPECT_EQ(PositionFault(t), "");
     EXPECT_EQ(t.fu_file[1][5], 8);
+    ExpectTakenBack(&t, takes_tokin, t_before);
 }
 
 TEST(DoSashite, DropUsesTheTopOfTheStack) {
@@ -63,10 +82,12 @@
     const int top = MochiTop(k, KomaKIN);
     const Sashite d = Usi(k, "G*5e");
     EXPECT_EQ(d.my_number, top);
+    const Kyokumen before = k;
     DoSashite(&k, d, 0);
+    EXPECT_EQ(PositionFault(k), "");
     EXPECT_EQ(k.BanAt(5, 5), top);
     EXPECT_NE(MochiTop(k, KomaKIN), top);
-    UndoSashite(&k, d, 0);
+    ExpectTakenBack(&k, d, before);
     EXPECT_EQ(MochiTop(k, KomaKIN), top);
 }
 
@@ -83,6 +104,44 @@
     k.teban = 1;
     UndoSashite(&k, pass, 1);
     EXPECT_EQ(KyokumenDifference(k, before), "");
+}
+
+TEST(DoSashite, PawnPromotionClearsItsFile) {
+    const char* const sfens[2] = {"4k4/9/9/4P4/9/9/9/9/4K4 b - 1", "4k4/9/9/9/9/4p4/9/9/4K4 w - 1"};
+    const char* const moves[2] = {"5d5c+", "5f5g+"};
+    for (int side = 0; side < 2; ++side) {
+        Kyokumen k = FromSfen(sfens[side]);
+        const Kyokumen before = k;
+        const Sashite m = Usi(k, moves[side]);
+        EXPECT_EQ(k.fu_file[side][5], m.from_y);
+        DoSashite(&k, m, 0);
+        EXPECT_EQ(PositionFault(k), "");
+        EXPECT_EQ(k.CodeAt(5, m.to_y), KomaTOKIN | KomaOwnerBit(side));
+        EXPECT_EQ(k.fu_file[side][5], 0);
+        EXPECT_TRUE(Attacks(k, 4, m.to_y, m.my_number, true));  // sideways, like a gold
+        ExpectTakenBack(&k, m, before);
+    }
+}
+
+TEST(DoSashite, CapturedDragonIsDroppedAsARook) {
+    Kyokumen k = FromSfen("4k4/9/9/9/4+r4/4G4/9/9/4K4 b - 1");
+    const Kyokumen before = k;
+    const int dragon = k.BanAt(5, 5);
+    const Sashite take = Usi(k, "5f5e");
+    DoSashite(&k, take, 0);
+    EXPECT_EQ(k.mochigoma[0][KomaHISHA], 1);
+    EXPECT_EQ(k.mochi_nonpawn[0], 1);
+    const Sashite reply = Usi(k, "5a4a");
+    DoSashite(&k, reply, 0);
+    const Kyokumen held = k;
+    const Sashite drop = Usi(k, "R*5b");
+    EXPECT_EQ(drop.my_number, dragon);
+    DoSashite(&k, drop, 0);
+    EXPECT_EQ(PositionFault(k), "");
+    EXPECT_EQ(k.CodeAt(5, 2), KomaHISHA | KomaSENTE);
+    ExpectTakenBack(&k, drop, held);
+    UndoSashite(&k, reply, 0);
+    ExpectTakenBack(&k, take, before);  // a dragon again
 }
 
 // Brute-force changes of the attacker sets between two positions.
